Some store queries that fail partway are treated as real answers. `Board` returns a short page as complete, and `FindRun` returns a run with rounds missing or at place 0. `AddRun` can report a stored run with place 0, and `Migrate` takes a failed version lookup as "not applied yet". `AddRun` also works out places after its commit, so a run from another process can slip in and give two rounds the same place.

These failures should be returned as failures, with a message where the call has one, and a new run's places should come from one state of the board. An add that fails should store nothing.

The common fault is how the code reads the result of `Step`. SQLite has two good outcomes, `SQLITE_ROW` and `SQLITE_DONE`, and everything else is an error. Several places here only ask whether the result is `SQLITE_ROW` and treat any other value as the normal end of the data. An I/O error or a failed prepare then looks the same as having no more rows.

`Board` shows it most plainly. Its loop runs while `Step` returns `SQLITE_ROW` and then returns true. Take offset 0 and limit 50, with an error on the 21st step. Today the caller gets true and 20 entries at places 1 to 20, which looks like a small board. With the change it gets false and SQLite's message. The server already checks the result of `Board` and passes in a string for the problem, so it can handle this.

`FindRun` has the same loop over the rounds of one run, followed by a `Place` call for each entry. `Place` returns 0 when its query fails, and `FindRun` copies that 0 into the entry and still returns true. The store's interface says that 1 is the best place on the board, so 0 is not a place at all. It is an error code that ends up where a page would show a rank.

`FindRun` has no error parameter, so the most it can do is return false. Its documented meaning for false is that there is no such run, which does not describe a failed read exactly. Widening the interface would affect the other store and the server, though, and I think a refused lookup is better than a run that silently lacks rounds. The helpers therefore accept a null error and discard the message, as `Exec` already does.

`AddRun` has two problems in one line. It commits first and then calls `Place` for each entry, so a failed place query gives `AddOutcome::Added` with place 0. The queries also run after the write lock has been released, each as a separate read. The comment in `Migrate` about two processes starting on one file shows that this connection is not necessarily the only writer.

An example shows the second problem. Suppose the board is empty and a run has round 0 with 9 kills and round 1 with 10 kills, and `kPlace` counts entries with more kills as being ahead, which its bound values suggest. After the commit, round 0 gets place 2, because round 1 is ahead. Another process then commits a round with 11 kills. Round 1 now also has one entry ahead and gets place 2. The submitter sees two rounds of one run sharing a place.

The fix is to read the places before the commit, inside the transaction that inserted the rounds. The connection sees its own uncommitted rows, so every round is already counted, and `BEGIN IMMEDIATE` keeps other writers out until the transaction ends. In the example the rounds get places 2 and 1, and the run with 11 kills has to wait its turn. The cost is that the write lock is held for one more count per round, which should be small for a run with few rounds.

Placing before the commit also settles what to do when a place cannot be read. `AddRun` returns `Failed`, and the rollback removes the run, so the same recording can be sent again. The alternative is to keep the run and report it without places. A caller that retried after that would be told the run is a duplicate, and the interface has no way to say that a run is stored but unplaced.

`Migrate` misreads its lookup in the other direction. If the step on `seen` fails, the code falls through as though the version were absent and executes the migration's statements. On an up-to-date database that would end in a complaint about tables that already exist, which hides the actual fault. For instance, if `schema_migrations` has no `version` column, the lookup cannot be prepared. `Migrate` should stop there with SQLite's message about the column, before it touches the schema.

These checks add more early exits inside open transactions, and each one would need its own `ROLLBACK`. The present code already repeats that call by hand in `Migrate` and twice in `AddRun`. I prefer a small scoped `Transaction` that rolls back in its destructor unless `Commit` has succeeded. It works like `Statement`, which finalizes itself at the end of its scope. It only opens write transactions, because both of its users need the write lock from the start.

Order matters in two ways. The transaction is declared after the mutex guard and before the statements in its scope, so the statements are finalized first, then the rollback runs, and the mutex is released last. The error text must also be copied before the rollback, because `ROLLBACK` replaces the connection's message. `return Fail(error)` does this, since the returned value is computed before any destructor runs.

In `Migrate`, an already applied version currently ends with a `COMMIT` whose result is ignored. Letting the destructor roll back is equivalent there, because nothing has been written. It also means that a failure to end the transaction no longer puts text into `error` while `Migrate` continues. A failed `Commit` keeps the transaction marked as open, so the destructor still ends it. If SQLite has already rolled back by itself, the extra `ROLLBACK` fails harmlessly and its message is discarded.

For rows, one helper, `ReadEntries`, appends entries and accepts only `SQLITE_DONE` as the end. `Board` still numbers the rows that it adds itself, counting on from the offset, so with offset 50 the first new row is place 51. I note the size of the vector before reading so that entries a caller already holds keep their places, as they do now. An offset past the end still gives an empty page and true, because the first step returns `SQLITE_DONE`.

A test can force a failed read without special hooks. Store a run, drop the `entries` table through a second connection, and call `FindRun`: today it returns true with no rounds, and it should return false. A `schema_migrations` table created beforehand without its `version` column should make `Migrate` fail with a message that names the column. A run whose second round outranks its first should get the right places from `AddRun`. A duplicate followed by a fresh run should also succeed, which shows that the rollback still happens.

@@ -78,25 +78,22 @@
             // The write lock is taken before the version is looked up, so two processes starting
             // on one file cannot both apply a migration. Each migration has its own transaction:
             // if the third fails, the first two stay.
-            if (!Exec("BEGIN IMMEDIATE", error)) return false;
+            Transaction transaction(*this);
+            if (!transaction.Begin(error)) return false;
             Statement seen(db_, "SELECT 1 FROM schema_migrations WHERE version = ?1");
             seen.Bind(1, m.version);
-            if (seen.Step() == SQLITE_ROW) {
-                Exec("COMMIT", error);
-                continue;
-            }
+            const int step = seen.Step();
+            // Applied already. Nothing was written, so the rollback at the end of scope is harmless.
+            if (step == SQLITE_ROW) continue;
+            // Only SQLITE_DONE says that the version is absent; a failed lookup says nothing.
+            if (step != SQLITE_DONE) return Fail(error);
             Statement note(db_, "INSERT INTO schema_migrations (version) VALUES (?1)");
             note.Bind(1, m.version);
             // The schema change and its version row commit together, so a version is recorded only
             // if its statements took effect.
-            if (!Exec(m.statements, error) || note.Step() != SQLITE_DONE ||
-                !Exec("COMMIT", error)) {
-                // Exec writes its own message; a failed Step does not, and its text must be
-                // fetched before ROLLBACK replaces it.
-                if (error->empty()) *error = sqlite3_errmsg(db_);
-                Exec("ROLLBACK", nullptr);
-                return false;
-            }
+            if (!Exec(m.statements, error)) return false;
+            if (note.Step() != SQLITE_DONE) return Fail(error);
+            if (!transaction.Commit(error)) return false;
         }
         return true;
     }
@@ -113,22 +110,17 @@
                       const std::vector<ProvenRound>& rounds, Run* added,
                       std::string* error) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!Exec("BEGIN IMMEDIATE", error)) return AddOutcome::Failed;
+        Transaction transaction(*this);
+        if (!transaction.Begin(error)) return AddOutcome::Failed;
         const AddOutcome outcome =
             Insert(hash, game, build, recording, proof, rounds, added, error);
         // A duplicate also has to roll back, or the open transaction would make the next BEGIN
-        // fail.
-        if (outcome != AddOutcome::Added) {
-            Exec("ROLLBACK", nullptr);
-            return outcome;
-        }
-        if (!Exec("COMMIT", error)) {
-            Exec("ROLLBACK", nullptr);
+        // fail. The transaction does so on every return before its Commit.
+        if (outcome != AddOutcome::Added) return outcome;
+        // Places wait until every round is stored, because rounds of one run can rank ahead of
+        // each other. They are read before the commit, while the write lock keeps other runs out.
+        if (!PlaceAll(&added->entries, error) || !transaction.Commit(error))
             return AddOutcome::Failed;
-        }
-        // Places wait until every round is stored, because rounds of one run can rank ahead of
-        // each other.
-        for (Entry& e : added->entries) e.place = Place(e);
         return AddOutcome::Added;
     }
 
@@ -149,11 +141,9 @@
         // Rows arrive in rank order, so places simply count on from the offset: with offset 50 the
         // first row is place 51.
         int64_t place = offset;
-        while (s.Step() == SQLITE_ROW) {
-            Entry e = Read(s);
-            e.place = ++place;
-            entries->push_back(e);
-        }
+        const size_t first = entries->size();
+        if (!ReadEntries(s, entries, error)) return false;
+        for (size_t i = first; i < entries->size(); ++i) (*entries)[i].place = ++place;
         return true;
     }
 
@@ -169,10 +159,9 @@
         Statement s(db_,
                     (std::string(kBoardRows) + " WHERE e.run_id = ?1 ORDER BY e.round").c_str());
         s.Bind(1, id);
-        while (s.Step() == SQLITE_ROW) run->entries.push_back(Read(s));
-        // These entries come in round order, not rank order, so each place needs its own query.
-        for (Entry& e : run->entries) e.place = Place(e);
-        return true;
+        // These entries come in round order, not rank order, so each place needs its own query. A
+        // round that cannot be read or placed fails the lookup, rather than give part of a run.
+        return ReadEntries(s, &run->entries, nullptr) && PlaceAll(&run->entries, nullptr);
     }
 
     bool FindRecording(int64_t id, std::string* recording) override {
@@ -193,6 +182,45 @@
         if (error) *error = message ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
         return false;
+    }
+
+    // Hands on the connection's last error and returns false. Call it before any other statement
+    // runs, as that replaces the text. A null error discards the message, as in Exec.
+    bool Fail(std::string* error) {
+        if (error) *error = sqlite3_errmsg(db_);
+        return false;
+    }
+
+    // A write transaction, rolled back when it goes out of scope without a successful Commit.
+    // Declare it before the statements it covers, so that they are finalized first.
+    class Transaction {
+    public:
+        explicit Transaction(SqliteStore& store) : store_(store) {}
+        ~Transaction() {
+            if (open_) store_.Exec("ROLLBACK", nullptr);
+        }
+        bool Begin(std::string* error) {
+            open_ = store_.Exec("BEGIN IMMEDIATE", error);
+            return open_;
+        }
+        bool Commit(std::string* error) {
+            // A failed COMMIT can leave the transaction open, so the destructor must still end it.
+            if (!store_.Exec("COMMIT", error)) return false;
+            open_ = false;
+            return true;
+        }
+
+    private:
+        SqliteStore& store_;
+        bool open_ = false;
+    };
+
+    // Appends every row of a kBoardRows query. Rows that end in anything but SQLITE_DONE are
+    // incomplete, so that is a failure and not a short answer.
+    bool ReadEntries(Statement& s, std::vector<Entry>* entries, std::string* error) {
+        int step = s.Step();
+        for (; step == SQLITE_ROW; step = s.Step()) entries->push_back(Read(s));
+        return step == SQLITE_DONE || Fail(error);
     }
 
     // Leaves place unset; the callers fill it in.
@@ -209,13 +237,18 @@
         return e;
     }
 
-    int64_t Place(const Entry& e) {
-        Statement s(db_, kPlace);
-        s.Bind(1, e.kills);
-        s.Bind(2, e.points);
-        s.Bind(3, e.id);
-        // Real places start at 1, so 0 marks a failed query.
-        return s.Step() == SQLITE_ROW ? s.Int(0) : 0;
+    // Fills in the place of each entry; all of them must be stored already.
+    bool PlaceAll(std::vector<Entry>* entries, std::string* error) {
+        for (Entry& e : *entries) {
+            Statement s(db_, kPlace);
+            s.Bind(1, e.kills);
+            s.Bind(2, e.points);
+            s.Bind(3, e.id);
+            // A count always gives one row, so anything else is a failed query.
+            if (s.Step() != SQLITE_ROW) return Fail(error);
+            e.place = s.Int(0);
+        }
+        return true;
     }
 
     AddOutcome Insert(const std::string& hash, const std::string& game, const std::string& build,
